The Exchange Rates window lists a single rate and date for each currency, although the rate history keeps every dated rate. A user who enters rates for several days cannot check in the window what is stored for a currency, or on which dates.

Show the dated rates between the currency in the form and the home currency, newest first, with the one that counts at the top. Each needs its date, its value in the home currency and the way it was entered. The list should follow the code, whether picked or typed, and stay current when rates or the home currency change.

The window has one grid, dgRates, with the columns Currency, Rate, Date and Countries. It gives a currency one row, so it has space for one rate and one date. The rate history holds more than that: Currencies::Rates() returns every dated line in file order, while CurrentRate reduces those lines to the one with the latest date. Everything older is loaded into memory and never reaches the user through this window.

That matters because the form has a date box, so a rate can be entered for any day up to today. A rate with an older date is a normal entry, but the Rate and Date columns keep showing the latest one. To see whether the older entry is there, or whether it has the intended date, the user has to open exchange-rates.csv outside the program.

I want a second read-only grid under the current rates that shows the dated lines for one currency. The natural choice of currency is the code in txtCurrency_, because that is the currency the user is about to save. A row click in dgRates already copies its code into that box, so a listener on the box's textChanged signal covers picking and typing with one connection. I prefer this to a call in pickRow, which would miss a code typed by hand.

A simpler alternative is a tooltip on each row of dgRates with the older rates in it. That hides the information behind hovering, and gives nothing for a code that is typed but not picked. Adding the older rates as extra rows of dgRates is worse, because a row there stands for one currency and a click on it fills the form with that currency's current rate.

Which lines belong to the history follows from the rule that Currencies.h states for the current rate. A line counts when it gives the currency in the home currency, or the home currency in it, in which case its inverse applies. PastRates uses the same two cases. A line between two currencies of which neither is the home currency says nothing about a value in the home currency, so it stays out. The home currency itself gets an empty list, just as it has no current rate.

The order has to agree with that rule as well. Rates() is in file order, and when several lines have the same date, the last of them counts. PastRates therefore walks the lines from the end and then applies std::stable_sort by descending date. Lines of equal date keep their reversed file order, so the line that counts comes first. The top row of the history should then always match the row of that currency in dgRates. A plain std::sort would not guarantee this for equal dates.

Take USD as the home currency and two lines for EUR in USD, 1.05 on 2026-01-10 and 1.08 on 2026-03-02. Today the window shows one EUR row with 1.08 and 3/2/2026 under the default locale. If the user saves 1.06 for 2026-02-01, that row stays the same and nothing in the grid shows the new line. With the history, EUR in the form gives three rows: 3/2/2026 with 1.08, 2/1/2026 with 1.06 and 1/10/2026 with 1.05.

The inverse case needs some care in presentation. Suppose the history holds a line that gives USD in EUR as 0.8, entered while EUR was the home currency. With USD as the home currency, its value is 1 / 0.8, so the Rate column shows 1.25. A user who remembers typing 0.8 would not recognise that number. For this reason there is a third column, Entered As, which reads "1 USD = 0.8 EUR" for this line and "1 EUR = 1.08 USD" for a direct one. Both numbers go through RateText, so they use the locale's decimal separator.

The code in the box is trimmed and uppercased before the lookup, so "eur" and "EUR" list the same rates. While a code is half typed, for example "EU", no line matches and the grid is simply empty. An empty box behaves the same way when the window opens. I do not show a message for an unknown code, because the handler runs on every keystroke and an empty list is a sufficient answer.

The textChanged signal alone is not enough. When a rate is saved, the code in the box stays the same, so no signal is sent. SetExchangeRate and SetHomeCurrency both announce their change, and onDataChanged already calls fillRates for the exchange-rate table. I therefore refill the history inside fillRates too. After a change of the home currency the list is recomputed against the new one, which can turn direct lines into inverse ones or leave some of them out.

The header file declares the window's members, and I want to leave it alone, since the whole feature fits in this file. The lambda captures the pointer to the new grid, and fillRates looks the grid up with findChild under its object name, dgHistory. Every text box, button and grid here already has an object name, so this fits the existing style. The filling itself is a free function that takes the grid, the App and the text of the box, so it needs no access to the class's private members.

Both grids need the same setup: no vertical header, columns sized to their contents with the last one stretched, a minimum width of 420, no editing, and selection of one whole row. I move that setup into a local lambda named grid, like the lambda line that already builds the text boxes. The settings of dgRates keep their values, and so do its four headings and its cellClicked connection. The history grid has no click handler, because it is there to be read.

Two comments need correction. The comment at the top of the file describes one grid, and the comment in onDataChanged says that a change to the countries refreshes only the grid. Because fillRates now refills both grids, both comments have to say so. Refilling the history on a change to the countries is not strictly necessary, but it only walks the lines in memory, so a separate path for that case is not worth its code.

A test should load rates with dates out of order, set txtCurrency to "eur" and check the rows of dgHistory from newest to oldest. It should include two lines of the same date and check that the later one in the file comes first and agrees with the Rate column of dgRates. Further cases are an inverse line, with 1.25 and "1 USD = 0.8 EUR" as the expected texts, and the home code, which must give no rows. Finally, saving an older rate while its code stays in the box should add a row at the right position without any further input.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits exchange rates. The constructor builds a home-currency row, a form for one
- * currency's rate and date, and a read-only grid of currencies. onLoad and onDataChanged refill
- * the home box and the grid from app().currencies and the catalogue's countries. Clicking a grid
- * row copies that row's code and current rate into the form. saveRate checks the typed rate with
+ * currency's rate and date, a read-only grid of currencies and a read-only grid of the dated rates
+ * of the currency in the form. onLoad and onDataChanged refill the home box and both grids from
+ * app().currencies and the catalogue's countries. Clicking a row of the currency grid copies that
+ * row's code and current rate into the form; the history grid follows the code in the form,
+ * whether it was picked or typed. saveRate checks the typed rate with
  * RateProblem and writes it with SetExchangeRate; changeHome asks before it calls SetHomeCurrency.
  */
 #include "values/ui/frmExchangeRates.h"
@@ -19,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/qt/QtUi.h"
 #include "store/Dates.h"
@@ -54,6 +58,51 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// One dated line of the rate history, read as a rate into the home currency.
+struct PastRate {
+    double date = 0;
+    double rate = 0;
+    std::string entered;  // as the line gives it: "1 EUR = 1.08 USD"
+};
+
+// The dated rates between a currency and the home currency, the newest first. A line that gives the
+// home currency in the other one counts with its inverse, as it does for the current rate. The home
+// currency itself has none.
+std::vector<PastRate> PastRates(const Currencies& cur, const std::string& code, const Locale& loc) {
+    std::vector<PastRate> past;
+    if (code == cur.Home()) return past;
+    // Of several lines of one date the last one counts. Walking the lines from the end and sorting
+    // them stably puts that one first, so the top row is the current rate.
+    const std::vector<ExchangeRate>& lines = cur.Rates();
+    for (auto r = lines.rbegin(); r != lines.rend(); ++r) {
+        const bool direct = r->currency == code && r->home == cur.Home();
+        const bool inverse = r->currency == cur.Home() && r->home == code;
+        if (!direct && !inverse) continue;
+        past.push_back({r->date, direct ? r->rate : 1 / r->rate,
+                        "1 " + r->currency + " = " + RateText(r->rate, loc) + " " + r->home});
+    }
+    std::stable_sort(past.begin(), past.end(),
+                     [](const PastRate& a, const PastRate& b) { return a.date > b.date; });
+    return past;
+}
+
+// Fills the history grid for the code in the currency box, trimmed and uppercased. A code that is
+// incomplete or has no rates leaves the grid empty.
+void FillHistory(QTableWidget* grid, const App& app, const QString& typed) {
+    const std::string code = Upper(std::string(Trim(UiBytes(typed))));
+    const std::vector<PastRate> past = PastRates(app.currencies, code, app.locale);
+    grid->setRowCount(static_cast<int>(past.size()));
+    int row = 0;
+    for (const PastRate& p : past) {
+        auto* rateItem = new QTableWidgetItem(UiText(RateText(p.rate, app.locale)));
+        rateItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, 0, new QTableWidgetItem(UiText(ShortDate(p.date, app.locale))));
+        grid->setItem(row, 1, rateItem);
+        grid->setItem(row, 2, new QTableWidgetItem(UiText(p.entered)));
+        ++row;
+    }
 }
 
 }  // namespace
@@ -114,21 +163,29 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
 
-    // Four read-only columns, one whole row selected at a time, so that a click picks a single
-    // currency for pickRow.
-    dgRates_ = new QTableWidget(0, 4, this);
-    dgRates_->setObjectName("dgRates");
-    dgRates_->setHorizontalHeaderLabels({"Currency", "Rate", "Date", "Countries"});
-    dgRates_->verticalHeader()->hide();
-    // Every column is sized to its contents, and the last one (Countries) takes the width that is
-    // left.
-    dgRates_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    dgRates_->horizontalHeader()->setStretchLastSection(true);
-    dgRates_->setMinimumWidth(420);
-    dgRates_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dgRates_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dgRates_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A read-only grid, one whole row selected at a time. Every column is sized to its contents, and
+    // the last one takes the width that is left.
+    auto grid = [this](const char* name, const QStringList& headings) {
+        auto* g = new QTableWidget(0, static_cast<int>(headings.size()), this);
+        g->setObjectName(name);
+        g->setHorizontalHeaderLabels(headings);
+        g->verticalHeader()->hide();
+        g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        g->horizontalHeader()->setStretchLastSection(true);
+        g->setMinimumWidth(420);
+        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        g->setSelectionBehavior(QAbstractItemView::SelectRows);
+        g->setSelectionMode(QAbstractItemView::SingleSelection);
+        return g;
+    };
+    // A click picks a single currency for pickRow.
+    dgRates_ = grid("dgRates", {"Currency", "Rate", "Date", "Countries"});
     connect(dgRates_, &QTableWidget::cellClicked, this, [this](int row, int) { pickRow(row); });
+    // The history follows the currency box, whether its code is typed or set by pickRow. fillRates
+    // finds the grid by its name.
+    auto* history = grid("dgHistory", {"Date", "Rate", "Entered As"});
+    connect(txtCurrency_, &QLineEdit::textChanged, this,
+            [this, history](const QString& typed) { FillHistory(history, app(), typed); });
     lblUnknown_ = new QLabel(this);
     lblUnknown_->setObjectName("lblUnknown");
     lblUnknown_->setWordWrap(true);
@@ -140,6 +197,8 @@
     layout->addLayout(buttons);
     layout->addWidget(new QLabel("Current rates:", this));
     layout->addWidget(dgRates_, 1);
+    layout->addWidget(new QLabel("Rate history of the currency in the form:", this));
+    layout->addWidget(history, 1);
     layout->addWidget(lblUnknown_);
     layout->addWidget(lblDamaged_);
 }
@@ -154,8 +213,8 @@
 }
 
 void frmExchangeRates::onDataChanged(const Change& c) {
-    // A change to the exchange-rate table refreshes the home box as well as the grid. A change to
-    // the countries refreshes only the grid, because they decide which currencies are listed and
+    // A change to the exchange-rate table refreshes the home box as well as both grids. A change to
+    // the countries refreshes only the grids, because they decide which currencies are listed and
     // which names appear beside them.
     if (c.table == TableId::ExchangeRate) showHome();
     if (c.table == TableId::ExchangeRate || c.table == TableId::Country) fillRates();
@@ -206,6 +265,10 @@
     lblUnknown_->setText(unknown.empty() ? QString()
                                          : UiText("Countries of no known currency (no face-value floor): " + unknown));
 
+    // A saved rate or a new home currency changes the history while the code in the form stays the
+    // same, so the currency box does not announce it.
+    FillHistory(findChild<QTableWidget*>("dgHistory"), app(), txtCurrency_->text());
+
     CurrencyFiles files;
     ReadCurrencies(CurrenciesPath(app()), files.currencies);
     ReadRates(ExchangeRatesPath(app()), files.rates);
